The table test for registry edits compares only the list of names left over. It does not show that looking a timer up by name agrees with that list, and no case creates a timer after an earlier one is released while others remain. Cover both, so a registry whose list and lookup disagree fails.

After running a case's steps, the loop makes one check: `activeNames()` must equal `c.names`. That covers the names and their order, but it does not ask the profiler for a timer by name. The dictionary behind the registry holds its entries in a vector and a separate map from key to position. Releasing an entry that has others behind it shifts their positions, so the list can be right while a lookup returns nothing or the wrong timer.

I want the lookup checked in the same loop, because every case then gets it, including the ones already in the table. A separate test would have to repeat the same steps. The names worth asking for are those in `c.steps`: each was created, released or deliberately absent, so no extra column is needed. A name found in `c.names` must give a timer, any other name must give nullptr, and a timer that is found must carry the name it was asked for. That last check catches a position that points at a neighbour. The membership test uses `std::find`, which needs `<algorithm>`.

The table also lacks steps where a stale position would do damage. In "release then create", "a" is the only timer, so nothing is left to shift. I add a case that creates a and b, releases a and creates a again. The expected names are b, a, because a released name loses its place and comes back at the end. The other case creates a, b and c, releases a and creates c again, which must replace c where it stands and leave b, c.

Take "release one", which leaves b. Today it passes once the list is {"b"}, even if `timerWithName("b")` returned nullptr. With the lookup check, "b" must be found and be named "b", and "a" must give nullptr. The `ReleaseAll` step carries an empty name, which is not in the expected list, so its lookup must give nullptr too. The failure message should include the step's name beside the case title, since one case now makes several checks.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +98,13 @@
         {"release absent", {{Step::Create, "a"}, {Step::Release, "zzz"}}, {"a"}},
         {"release all", {{Step::Create, "a"}, {Step::Create, "b"}, {Step::ReleaseAll, ""}}, {}},
         {"release then create", {{Step::Create, "a"}, {Step::Release, "a"}, {Step::Create, "a"}}, {"a"}},
+        // A released name loses its place, so it comes back behind the names that stayed.
+        {"released name returns last",
+         {{Step::Create, "a"}, {Step::Create, "b"}, {Step::Release, "a"}, {Step::Create, "a"}},
+         {"b", "a"}},
+        {"replace after release",
+         {{Step::Create, "a"}, {Step::Create, "b"}, {Step::Create, "c"}, {Step::Release, "a"}, {Step::Create, "c"}},
+         {"b", "c"}},
     };
     for (const Case& c : cases) {
         CCProfiler* p = CCProfiler::sharedProfiler();
@@ -111,6 +119,16 @@
             }
         }
         EXPECT_EQ(activeNames(), c.names) << c.title;
+        // Lookup by name must agree with the list: a name that is left finds its own timer, and any
+        // other name the steps mention finds none.
+        for (const Step& s : c.steps) {
+            const bool left = std::find(c.names.begin(), c.names.end(), s.name) != c.names.end();
+            CCProfilingTimer* t = p->timerWithName(s.name);
+            EXPECT_EQ(t != nullptr, left) << c.title << ": " << s.name;
+            if (t) {
+                EXPECT_EQ(t->name(), s.name) << c.title;
+            }
+        }
     }
 }
 
